Two clearing tests start the program twice in one folder, and the second run's checks read a Zarnell.txt that the first run may have filled. Judge the second run by its own log, and confirm that refusing the Designer's folder stops the later jobs.

In the leftovers test the second run is checked by looking in Zarnell.txt for the dump heading followed by "Задание выполнено успешно.". The first run dumps with the same project, so it probably writes the same text, and nothing just before the second start takes that file away. If the program appends to its log, or if the second run writes no log at all, the first run's text can satisfy the check. I still have to check whether the program appends or rewrites, but the test should not depend on the answer.

The bare-name test has the same arrangement with a different effect. Its first run goes through the whole pipeline and its second is refused. The checks at the end look at the refusal text and at the files in bin, but not at whether the run went on to job 2. Such a check is only sound on a log without the first run's lines, because the successful run has a job 2 of its own.

I remove the log between the two runs in both tests. Comparing the log's length before and after would work only for an appending program, and searching from the last match would still accept old text when nothing new is written. fs::remove returns false when there is no file, so asserting its result also shows that the earlier run did leave a log. In the bare-name test I read the first log before removing it and require "\r\n2) " in it. That shows the marker really occurs in a full run, so its absence after the refusal means something.

Take a second run that exits with 0 but logs nothing. At present Holds can find the first run's success text and return true; with the old log gone there is no such text and the check fails. For the refused run, a log that reaches "\r\n2) " passes today as long as the refusal text is there and bin is unchanged, while the new expectation fails and prints the log. The existing checks on exit codes, the refusal text and the contents of bin stay as they are.

@@ -134,7 +134,12 @@
     // The name alone starts the Designer: the whole pipeline runs.
     run.WriteProject("x.ini", values, {LogTask()});
     const ProcessResult ordinary = run.RunZarnell({"/p", "x.ini"});
-    EXPECT_EQ(ordinary.nExitCode, 0) << ordinary.strStderr << platform::Cp1251ToUtf8(run.Bytes("Zarnell.txt"));
+    const std::string strOrdinary = run.Bytes("Zarnell.txt");
+    EXPECT_EQ(ordinary.nExitCode, 0) << ordinary.strStderr << platform::Cp1251ToUtf8(strOrdinary);
+    EXPECT_TRUE(Holds(strOrdinary, "\r\n2) ")) << platform::Cp1251ToUtf8(strOrdinary);
+    // That log goes before the next run: its jobs after the dump must not be taken for jobs of the
+    // refused run.
+    ASSERT_TRUE(fs::remove(run.Path("Zarnell.txt"))) << "the ordinary run left no log";
 
     values["c_path_mod"] = run.ProgramPath("bin");
     run.WriteProject("x.ini", values, {LogTask()});
@@ -144,6 +149,8 @@
     EXPECT_TRUE(Holds(strLog, kRefused + std::string("это каталог программы конфигуратора (параметр c_path_exe):\r\n") +
                                   platform::Utf8ToCp1251(run.ProgramPath("bin")) + "\r\n"))
         << platform::Cp1251ToUtf8(strLog);
+    // The refusal ends the run: no job after the dump is started.
+    EXPECT_FALSE(Holds(strLog, "\r\n2) ")) << platform::Cp1251ToUtf8(strLog);
     EXPECT_EQ(FilesBelow(run.Path("bin")), before);
 }
 
@@ -163,6 +170,8 @@
                                        strModule + ".txt1.tmp", strLoad + ".tmp", strLoad + ".tmp2"})
         std::ofstream(run.Path("dump/" + strName), std::ios::binary) << "left by an earlier run";
 
+    // The first run's log goes too: its successful dump must not be taken for the second run's.
+    ASSERT_TRUE(fs::remove(run.Path("Zarnell.txt"))) << "the first run left no log";
     const ProcessResult second = run.RunZarnell({"/p", "x.ini"});
     EXPECT_EQ(second.nExitCode, 0) << second.strStderr << platform::Cp1251ToUtf8(run.Bytes("Zarnell.txt"));
     const std::string strLog = run.Bytes("Zarnell.txt");
